When a rule answer is refused, the reason names the offending member, for example `data.items[0].value`. Today that name is typed by hand next to the value being read, and sections such as `data.global_config` and `data.text_map` are spelled out a second time as text. A renamed key or a copied line could therefore blame the wrong member without anyone noticing.

Please make the reported path follow from the place where the value was actually found. Accepted answers, refusals, the order of the checks and the wording of every reason must stay exactly as they are.

Most readers in the anonymous namespace take two things that belong together: an `eng::Json` reference and a `where` text that says where that JSON stands in the answer. Nothing ties the two. `TextMember(json, "name", where)` reads from whatever `json` is and reports whatever `where` says. If a call passes the wrong pair, valid answers still parse correctly, and only the reason for a refused answer is wrong.

The clearest case is the last statement of `ReadData`. It looks up `global_config` in `data` and then passes `"data.global_config"` as a literal so that `config_version` can be reported under it. The same key stands twice in one statement, once for the lookup and once for the message. `cash_rule` and its `params` follow the same pattern, and `ReadTextMap` goes further: it receives only the JSON and has `"data.text_map"` written into its own error texts.

The paths are correct today, so this is not a wrong result that needs mending. The weakness is that their correctness depends on careful typing at each call. `Parse` hands the reason to its caller, and `ZavConfigManager` asks for it on one of its two calls. A reason that points at the wrong member costs more time than having no path at all, because the reader trusts it.

I want the path to be a consequence of the lookup. A small struct, `Value`, holds the JSON reference and its path. `Member` takes a `Value` and a key and returns the `Value` of that member, with the path extended by a dot and the key. `Element` does the same for an array position in square brackets. Every reader then takes one `Value`, and a call below the root no longer has a separate path argument to get wrong.

I considered storing a pointer to the parent instead of a finished string, and joining the parts only when a check fails. That saves strings on the successful path, but it makes every `Value` depend on its parent staying alive. A nested call such as `TextMember(ObjectMember(data, "global_config"), "config_version")` works with it, while keeping the result of a similar chain in a local variable leaves a dangling pointer. An owned `std::string` has no such trap.

The price is that some paths are now built even when nothing fails. `Member` used to form its text only for a missing key or a value that is not an object, and the integer readers formed theirs only on a type or range error. Text members already paid for the string, because `TextMember` joined the path before calling `Text`. One more short string per integer, object or array member is acceptable for a configuration answer, and I prefer it to the lifetime rule.

The JSON itself stays a reference. `Value::json` points into the document that `Parse` holds in its local `json` optional, and the readers run while that optional is alive. Taking `.json` from a temporary `Value` is also safe, because the member is a reference into the document and not part of the temporary. The comment on the struct says that the document must outlive the `Value`, as the comment on `Member` does now.

All refusals with a colon go through one helper, `Refuse`, which joins the path, a colon with a space, and the explanation. The missing-member message has a different shape, with no colon, so `Member` keeps throwing that one itself. `Refuse` is marked `[[noreturn]]`, because the code after each call relies on control not coming back. It uses `eng::Concat`, which this code already includes for joining text.

The root needs some care, because the existing messages are not uniform there. A missing section is reported as `answer.state is missing` or `answer.data is missing`, but everything inside it starts at `state` or `data`, without `answer`. If the paths simply grew from `answer`, a bad item would become `answer.data.items[0]`, which changes the wording. So `Parse` starts a new path at each of the two sections once it has been found, and a short comment gives the reason. Those names remain typed by hand, next to the lookup they belong to.

For an example, take an answer whose first item has the value `"12.50"`. At present `ReadItem` gets `data.items[0]` as `where`, reads the text and passes `where + ".value"` to `DecimalCents`. The number stops at the point, so the reason is `data.items[0].value: "12.50" is not a decimal integer of cents`. With `Value`, `Element` gives the path `data.items[0]`, `Member` extends it with `.value`, and `DecimalCents` reads the text itself and refuses that same `Value`. The reason is identical, character for character.

The value `"-5"` takes the other branch. It parses as a number, and the sign check in `ReadItem` then reports `data.items[0].value: -5 cents is negative`. In the new form I keep the member in a local named `amount`, use it for `DecimalCents` and pass it to `Refuse` for the sign check, so both messages name the value that was read. The order also stays: the name is read first, then the value, then the sign, then the conditions.

The text map changes shape slightly. Its own check for an object moves to the caller, because `ObjectMember(data, "text_map")` already produces `data.text_map: expected an object`. Inside, I iterate for the keys and fetch each entry through `ObjectMember` and `TextMember`. That repeats a lookup per entry, but it avoids pairing values with paths by hand in the one function where the keys come from the server. An id whose value is the number 5 gives `data.text_map.<id>: expected an object` before and after, and an id with an empty object still gets its entry in the map.

`CheckTierMoney` still needs the rule, because it reads the name and the last parameter text. Only its second argument changes, from the path to the `Value` of that parameter, so the tier and the message come from the same element. The requirement that it runs directly after the push stays as its comment describes. The optional members `event` and `text_map` are still tested with `contains` before they are read, so leaving them out is still accepted.

A test should pin the reason texts, since they are what this work must preserve. Useful cases are a missing `state`, a missing `config_version`, a null `cash_rule`, a bad second condition in the first item, an inverted tier and a non-text entry in the text map, each compared with the full string. A refusal whose `msg` is not text belongs there too, because it must still give a configuration with an empty message. Nothing in the public interface moves, so callers of `Parse` compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the center server's JSON answer into a checked ZavConfig. Parse reads the state first and,
  * when its code is 0, has ReadData fill in the items, rules, texts and version. The small readers
- * take the path of the value in `where` and throw a ParseError naming it, which Parse turns into a
+ * take a value together with its path and throw a ParseError naming it, which Parse turns into a
  * null result and a reason. A caller therefore gets a complete configuration, a refusal with just
  * a code and message, or nothing.
  */
@@ -25,64 +25,83 @@
     using std::runtime_error::runtime_error;
 };
 
-// The result refers into `object`, so the parsed document must outlive it. With `where`
-// "data.items[2]" and key "name", a missing member reads "data.items[2].name is missing".
-const eng::Json& Member(const eng::Json& object, std::string_view key, std::string_view where) {
-    if (!object.is_object()) throw ParseError(std::string(where) + ": expected an object");
-    auto it = object.find(key);
-    if (it == object.end()) throw ParseError(std::string(where) + "." + std::string(key) + " is missing");
-    return *it;
+// A value of the answer and the path that names it in a refusal, such as "data.items[2]". Member
+// and Element extend the path by the step they take, so it always belongs to the value beside it.
+// `json` refers into the parsed document, which must outlive the Value.
+struct Value {
+    const eng::Json& json;
+    std::string path;
+};
+
+[[noreturn]] void Refuse(const Value& value, std::string_view what) {
+    throw ParseError(eng::Concat(value.path, ": ", what));
+}
+
+// With `object` at "data.items[2]" and key "name", a missing member reads
+// "data.items[2].name is missing".
+Value Member(const Value& object, std::string_view key) {
+    if (!object.json.is_object()) Refuse(object, "expected an object");
+    std::string path = eng::Concat(object.path, ".", key);
+    auto it = object.json.find(key);
+    if (it == object.json.end()) throw ParseError(path + " is missing");
+    return Value{*it, std::move(path)};
 }
 
 // A member that is present but null gets past Member and is refused here as "expected an object",
 // not as missing.
-const eng::Json& ObjectMember(const eng::Json& object, std::string_view key, std::string_view where) {
-    const eng::Json& value = Member(object, key, where);
-    if (!value.is_object()) throw ParseError(std::string(where) + "." + std::string(key) + ": expected an object");
+Value ObjectMember(const Value& object, std::string_view key) {
+    Value value = Member(object, key);
+    if (!value.json.is_object()) Refuse(value, "expected an object");
     return value;
 }
 
-const eng::Json& ArrayMember(const eng::Json& object, std::string_view key, std::string_view where) {
-    const eng::Json& value = Member(object, key, where);
-    if (!value.is_array()) throw ParseError(std::string(where) + "." + std::string(key) + ": expected an array");
+Value ArrayMember(const Value& object, std::string_view key) {
+    Value value = Member(object, key);
+    if (!value.json.is_array()) Refuse(value, "expected an array");
     return value;
+}
+
+// `array` comes from ArrayMember and `index` is below its size; neither is checked again.
+Value Element(const Value& array, size_t index) {
+    return Value{array.json[index], eng::Concat(array.path, "[", std::to_string(index), "]")};
 }
 
 // Names, parameters and texts of the rules are a few words; the texts end up on the center's
 // screens, where a quarter megabyte of text holds up the frame that lays it out for seconds.
 constexpr size_t kMaxTextBytes = 1024;
 
-std::string Text(const eng::Json& value, std::string_view where) {
+std::string Text(const Value& value) {
     std::string out, why;
-    if (!eng::AsString(value, out, &why)) throw ParseError(std::string(where) + ": " + why);
+    if (!eng::AsString(value.json, out, &why)) Refuse(value, why);
     // The limit counts bytes, not characters: 1024 bytes pass and 1025 are refused.
     if (out.size() > kMaxTextBytes)
-        throw ParseError(std::string(where) + ": longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        Refuse(value, eng::Concat("longer than ", std::to_string(kMaxTextBytes), " bytes"));
     return out;
 }
 
-std::string TextMember(const eng::Json& object, std::string_view key, std::string_view where) {
-    return Text(Member(object, key, where), std::string(where) + "." + std::string(key));
-}
-
-int64_t Int64Member(const eng::Json& object, std::string_view key, std::string_view where) {
+std::string TextMember(const Value& object, std::string_view key) {
+    return Text(Member(object, key));
+}
+
+int64_t Int64Member(const Value& object, std::string_view key) {
+    const Value value = Member(object, key);
     int64_t out = 0;
     std::string why;
-    if (!eng::AsInt64(Member(object, key, where), out, &why))
-        throw ParseError(std::string(where) + "." + std::string(key) + ": " + why);
+    if (!eng::AsInt64(value.json, out, &why)) Refuse(value, why);
     return out;
 }
 
-int32_t Int32Member(const eng::Json& object, std::string_view key, std::string_view where) {
+int32_t Int32Member(const Value& object, std::string_view key) {
+    const Value value = Member(object, key);
     int32_t out = 0;
     std::string why;
-    if (!eng::AsInt32(Member(object, key, where), out, &why))
-        throw ParseError(std::string(where) + "." + std::string(key) + ": " + why);
+    if (!eng::AsInt32(value.json, out, &why)) Refuse(value, why);
     return out;
 }
 
 // Cents are sent as decimal text; anything else (spaces, fractions, overflow) is refused.
-int32_t DecimalCents(const std::string& text, std::string_view where) {
+int32_t DecimalCents(const Value& amount) {
+    const std::string text = Text(amount);
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -90,7 +109,7 @@
     // refused, and "2147483648" is out of range for int32_t. A leading minus is accepted here, so
     // callers that need an amount of zero or more test the sign themselves.
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw ParseError(std::string(where) + ": \"" + text + "\" is not a decimal integer of cents");
+        Refuse(amount, eng::Concat("\"", text, "\" is not a decimal integer of cents"));
     return value;
 }
 
@@ -108,42 +127,43 @@
     return text == "direct" ? PickCondition::direct : PickCondition::ad;
 }
 
-ZavItem ReadItem(const eng::Json& json, const std::string& where) {
+ZavItem ReadItem(const Value& source) {
     ZavItem item;
-    item.name = TextMember(json, "name", where);
-    item.value = DecimalCents(TextMember(json, "value", where), where + ".value");
+    item.name = TextMember(source, "name");
+    const Value amount = Member(source, "value");
+    item.value = DecimalCents(amount);
     // Zero cents is allowed; "-5" parses as a number above and is stopped here.
-    if (item.value < 0) throw ParseError(where + ".value: " + std::to_string(item.value) + " cents is negative");
-    const eng::Json& conditions = ArrayMember(json, "item_conditions", where);
-    for (size_t i = 0; i < conditions.size(); ++i) {
+    if (item.value < 0) Refuse(amount, eng::Concat(std::to_string(item.value), " cents is negative"));
+    const Value conditions = ArrayMember(source, "item_conditions");
+    for (size_t i = 0; i < conditions.json.size(); ++i) {
         // The path names both positions, so the second condition of the first item is reported as
         // "data.items[0].item_conditions[1]".
-        std::string at = where + ".item_conditions[" + std::to_string(i) + "]";
+        const Value element = Element(conditions, i);
         ZavItemCondition condition;
-        condition.name = TextMember(conditions[i], "name", at);
-        condition.value = Int32Member(conditions[i], "param", at);
-        condition.textId = TextMember(conditions[i], "text_id", at);
-        condition.op = TextMember(conditions[i], "op", at);
+        condition.name = TextMember(element, "name");
+        condition.value = Int32Member(element, "param");
+        condition.textId = TextMember(element, "text_id");
+        condition.op = TextMember(element, "op");
         item.conditions.push_back(std::move(condition));
     }
     return item;
 }
 
-PopRule ReadPopRule(const eng::Json& json, const std::string& where) {
+PopRule ReadPopRule(const Value& source) {
     PopRule rule;
-    rule.name = TextMember(json, "name", where);
-    rule.style = StyleOf(TextMember(json, "style", where));
-    rule.pickCondition = PickConditionOf(TextMember(json, "pick_condition", where));
-    rule.param = TextMember(json, "param", where);
+    rule.name = TextMember(source, "name");
+    rule.style = StyleOf(TextMember(source, "style"));
+    rule.pickCondition = PickConditionOf(TextMember(source, "pick_condition"));
+    rule.param = TextMember(source, "param");
     // The event is optional, and without it eventName keeps its default. If the member is there,
     // it has to pass the same text checks as the others.
-    if (json.contains("event")) rule.eventName = TextMember(json, "event", where);
+    if (source.json.contains("event")) rule.eventName = TextMember(source, "event");
     return rule;
 }
 
 // A tier that does not parse is the rule's to skip; one that parses to negative money or to a
 // range whose top is below its bottom makes the whole answer invalid.
-void CheckTierMoney(const CashRule& rule, const std::string& where) {
+void CheckTierMoney(const CashRule& rule, const Value& param) {
     // Looks at the last entry of the rule list, so it must run right after that entry is added and
     // after the rule's name is set. Parameters of rules with another name are kept as text without
     // this check.
@@ -151,47 +171,47 @@
     std::optional<CostTotalParam> tier = CostTotalCashRule::ParseTier(rule.rules.back());
     if (!tier) return;
     if (tier->minAmount < 0 || tier->randMin < 0 || tier->randMax < 0)
-        throw ParseError(where + ": \"" + rule.rules.back() + "\" holds negative money");
+        Refuse(param, eng::Concat("\"", rule.rules.back(), "\" holds negative money"));
     // Equal ends are a valid range: 50 to 50 passes, while 50 to 40 is refused.
     if (tier->randMax < tier->randMin)
-        throw ParseError(where + ": \"" + rule.rules.back() + "\" is an inverted range");
-}
-
-TextMap ReadTextMap(const eng::Json& json) {
+        Refuse(param, eng::Concat("\"", rule.rules.back(), "\" is an inverted range"));
+}
+
+// `texts` comes from ObjectMember, so it is known to be an object.
+TextMap ReadTextMap(const Value& texts) {
     TextMap map;
-    if (!json.is_object()) throw ParseError("data.text_map: expected an object");
-    for (const auto& [id, languages] : json.items()) {
-        std::string where = "data.text_map." + id;
-        if (!languages.is_object()) throw ParseError(where + ": expected an object");
+    for (const auto& text : texts.json.items()) {
+        const Value languages = ObjectMember(texts, text.key());
         // The entry is created before its languages are read, so an id with an empty object still
         // appears in the map.
-        auto& entry = map.m[id];
-        for (const auto& [language, text] : languages.items()) entry[language] = Text(text, where + "." + language);
+        auto& entry = map.m[text.key()];
+        for (const auto& language : languages.json.items())
+            entry[language.key()] = TextMember(languages, language.key());
     }
     return map;
 }
 
-void ReadData(const eng::Json& data, ZavConfig& config) {
-    const eng::Json& items = ArrayMember(data, "items", "data");
-    for (size_t i = 0; i < items.size(); ++i)
-        config.items.push_back(ReadItem(items[i], "data.items[" + std::to_string(i) + "]"));
-    const eng::Json& popRules = ArrayMember(data, "pop_rules", "data");
-    for (size_t i = 0; i < popRules.size(); ++i)
-        config.popRules.push_back(ReadPopRule(popRules[i], "data.pop_rules[" + std::to_string(i) + "]"));
-    const eng::Json& cashRule = ObjectMember(data, "cash_rule", "data");
+void ReadData(const Value& data, ZavConfig& config) {
+    const Value items = ArrayMember(data, "items");
+    for (size_t i = 0; i < items.json.size(); ++i)
+        config.items.push_back(ReadItem(Element(items, i)));
+    const Value popRules = ArrayMember(data, "pop_rules");
+    for (size_t i = 0; i < popRules.json.size(); ++i)
+        config.popRules.push_back(ReadPopRule(Element(popRules, i)));
+    const Value cashRule = ObjectMember(data, "cash_rule");
     // The name has to be read before the parameters, because CheckTierMoney uses it to decide
     // whether they are tiers.
-    config.cashRule.name = TextMember(cashRule, "name", "data.cash_rule");
-    const eng::Json& params = ArrayMember(cashRule, "params", "data.cash_rule");
-    for (size_t i = 0; i < params.size(); ++i) {
-        std::string where = "data.cash_rule.params[" + std::to_string(i) + "]";
-        config.cashRule.rules.push_back(Text(params[i], where));
-        CheckTierMoney(config.cashRule, where);
+    config.cashRule.name = TextMember(cashRule, "name");
+    const Value params = ArrayMember(cashRule, "params");
+    for (size_t i = 0; i < params.json.size(); ++i) {
+        const Value param = Element(params, i);
+        config.cashRule.rules.push_back(Text(param));
+        CheckTierMoney(config.cashRule, param);
     }
     // Leaving out the text map is fine and keeps it empty, but one that is present and malformed
     // invalidates the whole answer.
-    if (data.contains("text_map")) config.textMap = ReadTextMap(data.at("text_map"));
-    config.configVersion = TextMember(ObjectMember(data, "global_config", "data"), "config_version", "data.global_config");
+    if (data.json.contains("text_map")) config.textMap = ReadTextMap(ObjectMember(data, "text_map"));
+    config.configVersion = TextMember(ObjectMember(data, "global_config"), "config_version");
 }
 
 }  // namespace
@@ -227,20 +247,23 @@
     }
     try {
         auto config = std::make_shared<ZavConfig>();
-        const eng::Json& state = ObjectMember(*json, "state", "answer");
-        config->code = Int64Member(state, "code", "state");
+        // "answer" appears in a reason only when one of its two sections is missing or not an
+        // object. Inside a section the path starts anew at the section's own name.
+        const Value answer{*json, "answer"};
+        const Value state{ObjectMember(answer, "state").json, "state"};
+        config->code = Int64Member(state, "code");
         // A refusal is a valid answer: the result is not null but holds no items, so callers must
         // look at IsOK before using the rules. "data" is not read here and may be absent.
         if (config->code != 0) {
             // A missing or non-text "msg" leaves the message empty and does not spoil the refusal.
-            if (auto msg = state.find("msg"); msg != state.end() && msg->is_string())
+            if (auto msg = state.json.find("msg"); msg != state.json.end() && msg->is_string())
                 config->message = msg->get<std::string>().substr(0, 80);
             ZavBase::Log("zav:get config but code is " + std::to_string(config->code));
             return config;
         }
         // ReadData may throw half way through. The partly filled object is then released and never
         // reaches the caller.
-        ReadData(ObjectMember(*json, "data", "answer"), *config);
+        ReadData(Value{ObjectMember(answer, "data").json, "data"}, *config);
         ZavBase::Log("zav:get api correct and parse finish " + config->ToString());
         return config;
     } catch (const ParseError& e) {
